When the before-and-after speed study has a control pair, the page identifies the control site only by two survey numbers. A reader of the printed sheet cannot tell where the control street is, when it was surveyed, what limit is posted there or how many vehicles were counted, so they cannot judge whether the comparison is fair. Print those facts for both control surveys in small type under the existing "Vehicles Studied" line, leaving out any that are not recorded. That line keeps its wording, the table may start lower, and a study without a complete control pair stays as it is.

The page describes the two studied surveys in full but says very little about the control pair. When `controlBefore` and `controlAfter` are both present, the code appends "Control Site: survey %1 before, survey %2 after" to the `studied` string, and the only values it fills in are the two `batchNumber` fields. Someone holding the printed page would have to go back to the database to learn which street the control is. That matters because a control is only useful when it is an untreated street surveyed over comparable periods.

The data is already in hand. Each control survey is a `SpeedStudy`, which carries `location`, `startDate`, `stopDate`, `limit`, `unitText` and `n` beside the batch number. So I need no further query and no new field in `BeforeAfterStudyInput`. The window and the command line both fill that input through `readBeforeAfterStudyInput` and pass it on to `BeforeAfterSpeedStudy`, so both get the fuller page without any change to their calls.

The obvious alternative is to reuse `factColumn` for a second pair of columns. It takes a `SurveyFacts`, which comes from a survey's captions, so the control surveys would need their captions read and stored in the input, and that means changing the struct in the header. It also writes several paragraphs per survey, which costs a lot of height on a one-page report. One compact paragraph per control survey gives the reader the same essentials, and a small helper, `controlFacts`, can build it from the `SpeedStudy` alone.

I leave the existing "Control Site" wording alone, since it ties the survey numbers to their roles and other checks may look for it. The new paragraphs start with "Control before: " and "Control after: ", so they read as a continuation of that line. I write them after the type size drops to 8 points and before `setAlignment(7)` centres what follows, so they are small and left-aligned. No cursor arithmetic is needed, because `WriteParagraph` leaves the cursor below the text and the table is placed 120 twips below wherever the cursor stands.

Take a control pair 052425-C and 071225-C at "Elm St", with a limit of 30 mph, the first surveyed from 05/24/25 to 05/31/25 with 1840 vehicles. Today the page says only "Control Site: survey 052425-C before, survey 071225-C after". With the change that text is followed by "Control before: Elm St; 05/24/25 to 05/31/25; limit 30 mph; 1840 vehicles", and then by the matching paragraph for the second survey. For a comparison without a control pair the list of paragraphs is empty, the loop writes nothing, and the table starts at the same height as now.

Some of these facts can be absent. A blank location is skipped, and I trim it first so that a field of spaces counts as blank. The period needs both dates, because "05/24/25 to " with nothing after it would look like a printing fault. The limit is optional in `SpeedStudy`, so it appears only when there is a number. The vehicle count is always there, so a survey with nothing else recorded still gives "Control before: 1840 vehicles". I separate the parts with semicolons because a location may well contain a comma.

The cost is vertical room: two more 8-point lines, or more if a long location wraps. The table moves down by that much, and the charts below it probably give up the height, since they are sized from the room that remains. A page with many notes could already be near the smallest chart height, so that case still has to be checked on a full page with a control pair.

A test should draw a study with a control pair and look for both new paragraphs with their location, dates, limit and count, as well as the unchanged "Control Site" text. A second case should clear the location, one date and the limit, and expect just the vehicle count. A plain pair should show no text starting with "Control before", and the report with a control should still end on one page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the one-page before-and-after speed study through a DocumentEngine: an agency heading
- * between two rules, the two surveys' facts side by side, a comparison table, two charts, the
- * notes and the signature footer. readBeforeAfterStudyInput gathers the page's inputs from the
- * database, and BeforeAfterSpeedStudy only draws them. The parts are drawn top to bottom in a
- * fixed order, because most of them start from the cursor position the previous part left.
+ * between two rules, the two surveys' facts side by side, the control surveys' facts when the
+ * comparison has a control pair, a comparison table, two charts, the notes and the signature
+ * footer. readBeforeAfterStudyInput gathers the page's inputs from the database, and
+ * BeforeAfterSpeedStudy only draws them. The parts are drawn top to bottom in a fixed order,
+ * because most of them start from the cursor position the previous part left.
  */
 #include "core/reports/BeforeAfterSpeedStudy.h"
 #include "core/reports/PagePicture.h"
@@ -54,6 +55,23 @@
     vp.WriteParagraph(QStringLiteral("Posted Speed Limit: ") + f.postedLimit +
                       QStringLiteral("  ") + f.unit);
     vp.WriteParagraph(QStringLiteral("Vehicles: %1").arg(vehicles));
+}
+
+// One control survey's facts as a single paragraph: where and when it was made, the posted limit
+// and the vehicles of the direction studied. A fact the survey does not have is left out.
+QString controlFacts(const QString &role, const SpeedStudy &s)
+{
+    QStringList parts;
+    const QString location = s.location.trimmed();
+    if (!location.isEmpty())
+        parts << location;
+    // Half a period would read as a misprint, so both dates are needed.
+    if (!s.startDate.isEmpty() && !s.stopDate.isEmpty())
+        parts << QStringLiteral("%1 to %2").arg(s.startDate, s.stopDate);
+    if (s.limit)
+        parts << QStringLiteral("limit %1 %2").arg(*s.limit).arg(s.unitText);
+    parts << QStringLiteral("%1 vehicles").arg(s.n);
+    return QStringLiteral("Control %1: ").arg(role) + parts.join(QStringLiteral("; "));
 }
 
 void comparisonTable(DocumentEngine &vp, const QVector<ComparisonLine> &lines)
@@ -152,13 +170,21 @@
     vp.setCursorX(Left);
     vp.setCursorY(factsBottom + 60);
     QString studied = QStringLiteral("Vehicles Studied: ") + reportDirectionWords(c.direction);
-    // The control site is named only when both a before and an after control survey are present.
-    if (c.controlBefore && c.controlAfter)
+    // The control site is named and described only when both a before and an after control survey
+    // are present.
+    QStringList control;
+    if (c.controlBefore && c.controlAfter) {
         studied += QStringLiteral("      Control Site: survey %1 before, survey %2 after")
                        .arg(c.controlBefore->batchNumber, c.controlAfter->batchNumber);
+        control << controlFacts(QStringLiteral("before"), *c.controlBefore)
+                << controlFacts(QStringLiteral("after"), *c.controlAfter);
+    }
     vp.WriteParagraph(studied);
 
     vp.setTypeSize(8);
+    // The control surveys' facts in the small type, still left-aligned; the table follows below.
+    for (const QString &facts : control)
+        vp.WriteParagraph(facts);
     vp.setAlignment(7);
     vp.setTableParameter(E::CellMarginLeft, 60);
     vp.setTableParameter(E::CellMarginRight, 60);
